The connection history tests pin the server address only for an entry without a port, where it ends in 0. Cover entries that have a recorded port, in the server text itself and in the session log, so that losing the real port cannot go unnoticed.

The session log check expects `lines[2]` to be "  Server: jp1.example:0" and explains that a missing port shows as 0. That is the fallback, while a finished connection with a known port is the more useful case to protect. If the formatter ignored `port` and always wrote 0, this expectation would still hold. `serverText` is also a public function of its own, documented as the server, a colon and the port or 0, yet the checks here reach that format only through the log line.

I cover both levels. A small test of `serverText` states the format directly, so a failure there points at the address and not at the log layout. The session log then needs its own check, because it could stop passing the port on while `serverText` stays correct. Adding the port to `full` before `lines` is computed would be shorter, but it would replace the missing-port expectation, which I want to keep. I therefore set the port after the existing expectations and build the log a second time.

For the second log I copy `lines`, replace the entry at index 2 and compare the joined result with the whole text. This pins more than the server line: a recorded port must not add a line or disturb another one. The preceding `ASSERT_EQ` on the size guarantees that index 2 exists. I compare joined strings because the expected value is then one text, just as `sessionLogText` returns it.

With `server` set to "jp1.example" and no port, the direct test expects "jp1.example:0". With port 443 it expects "jp1.example:443", and the log line becomes "  Server: jp1.example:443". I also include 65535, the highest port, because a number with five digits would reveal digit grouping, which has no place in an address. The formatter probably needs no change, since these expectations follow its documented format.

@@ -38,6 +38,18 @@
     EXPECT_EQ(ConnectionHistoryTexts::dateText(entry()), QStringLiteral("2026-05-06 07:08"));
 }
 
+TEST(ConnectionHistoryTextsTest, TheServerTextEndsInThePort)
+{
+    ConnectionHistoryEntry e = entry();
+    e.server = QStringLiteral("jp1.example");
+    EXPECT_EQ(ConnectionHistoryTexts::serverText(e), QStringLiteral("jp1.example:0"));
+    e.port = 443;
+    EXPECT_EQ(ConnectionHistoryTexts::serverText(e), QStringLiteral("jp1.example:443"));
+    // The highest port: its digits are not grouped.
+    e.port = 65535;
+    EXPECT_EQ(ConnectionHistoryTexts::serverText(e), QStringLiteral("jp1.example:65535"));
+}
+
 TEST(ConnectionHistoryTextsTest, TheSessionLogShowsOnlyWhatIsSet)
 {
     ConnectionHistoryEntry bare = entry();
@@ -55,6 +67,11 @@
     ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines[2], QStringLiteral("  Server: jp1.example:0")) << "a missing port shows as 0";
     EXPECT_EQ(lines[5], QStringLiteral("  Duration: 1h 2m 5s"));
+    // A recorded port takes the place of the 0; the other lines stay as they were.
+    full.port = 443;
+    QStringList withPort = lines;
+    withPort[2] = QStringLiteral("  Server: jp1.example:443");
+    EXPECT_EQ(ConnectionHistoryTexts::sessionLogText(full), withPort.join(QLatin1Char('\n')));
 }
 
 TEST(ConnectionHistoryTextsTest, AccessedDomainsSkipEmptyDestinationsAndTimeOnlyWhenKnown)
